The UI load benchmark times loads that include reading the file, but its document baseline works on bytes already in memory. The load-to-parse ratio therefore mixes file reading with the loader's own work, and the output does not show how much is which. Report the cost of reading the file for each form, plus a ratio against reading and document baseline together. Existing counters should keep their meaning.

The document baseline runs on `bytes`, which is fetched once through `getDataFromFile` before the baseline loop and outside the clock. The comment there already admits that the load timing includes reading the file. As a result, `ratio_parse` divides a total that contains file reading by a total that does not. When it goes up, I cannot tell whether the loader does more work or the file simply takes longer to read, and no counter helps me separate the two.

I measure the read as a baseline of its own, in the same loop and with the same number of rounds as the others. Each round calls `getDataFromFile(path)` into a fresh `ge::Data` inside a block. The allocation and the release of the buffer therefore both fall within the measured time, much as a load probably has to pay for them. The alternative is to move the single read of `bytes` into the loop and let `parse` cover it. That would silently change what `parse_us` and `ratio_parse` mean and make new numbers incomparable with older ones, so I keep both as they are and put the new figures beside them. Subtracting the read from the load is also tempting, but the result would be an estimate built from two separate measurements, and noise could even push it below zero for a cheap load.

Suppose the loads total 0.6 s, the reads 0.1 s and the parsing 0.2 s. Today `ratio_parse` is 3, and nothing says that part of this is file reading. With the new counters `ratio_parse` is still 3, while `ratio_read_parse` is 0.6 / (0.1 + 0.2) = 2, which is the loader's cost over the input work that has to happen anyway. Over 150 iterations, `read_us` comes to 0.1 * 1e6 / 150, about 667 microseconds per read.

A few details need care. The clock has to restart after the read, otherwise `parse` would absorb it. A combined total of zero gives 0, following the rule that the other ratios use. The reads happen after the loads, so the operating system very likely serves them from its file cache. The figure is thus a warm read, which suits an average over many loads but says little about a cold first one. The loaders may also fetch their bytes through a slightly different call, so `read_us` is a close stand-in for their reading and not an exact share of it.

The comment beside `stage.frame()` speaks of both readings and neither baseline, which is wrong once there are three baselines, so I reword it. The description at the top gains the two counter names, because people look there to interpret the output. There is no sensible assertion on timings. What is worth checking in a run is that all three forms report a `read_us` above zero, and that `ratio_read_parse` stays below `ratio_parse`.

@@ -11,6 +11,10 @@
 //   BM_UiFile/2   the same widgets as a flatbuffers document (".csb", panels
 //                 and "Node" widget entries) read by the node-file loader;
 //                 its document baseline is verifying the document.
+//
+// A load reads its file, while the document baselines work on bytes in
+// memory. Each form therefore also reports reading the file's bytes alone
+// ("read_us") and "ratio_read_parse" = load / (read + document baseline).
 //
 // Run (Release or RelWithDebInfo build with -DGE_BUILD_BENCH=ON):
 //   build/bench/bench_studio_ui_load --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -154,12 +158,22 @@
     }
 
     // Read once, outside the clock: the document baseline works on bytes in memory, whereas the
-    // load timing above includes reading the file.
+    // load timing above includes reading the file. That part is timed by itself in the loop.
     const ge::Data bytes = ge::FileUtils::getInstance()->getDataFromFile(path);
+    double fileRead = 0;
     double parse = 0;
     double code = 0;
     for (int64_t i = 0; i < state.iterations(); ++i) {
         auto start = Clock::now();
+        {
+            // A fresh buffer each round, released before the clock is read, so that allocating and
+            // freeing it count as part of the read.
+            const ge::Data fresh = ge::FileUtils::getInstance()->getDataFromFile(path);
+            benchmark::DoNotOptimize(fresh.getSize());
+        }
+        fileRead += seconds(start);
+        // The clock starts again here, so the document baseline stays free of the read.
+        start = Clock::now();
         if (form == 2) {
             benchmark::DoNotOptimize(studio::csb::verifyDocument(bytes.getBytes(), static_cast<size_t>(bytes.getSize())));
         } else if (form == 1) {
@@ -180,8 +194,8 @@
         start = Clock::now();
         benchmark::DoNotOptimize(buildInCode());
         code += seconds(start);
-        // Releases the widgets just built, after both readings, so tearing them down is charged to
-        // neither baseline.
+        // Releases the widgets just built, after the last clock reading of the round, so tearing
+        // them down is charged to none of the baselines.
         stage.frame();
     }
     const double n = static_cast<double>(state.iterations());
@@ -192,6 +206,11 @@
     // instead of a division by zero.
     state.counters["ratio_code"] = code > 0 ? load / code : 0;
     state.counters["ratio_parse"] = parse > 0 ? load / parse : 0;
+    // A load has to read the file as well as take in the document, so this ratio counts both. With
+    // 0.6 s of loading, 0.1 s of reading and 0.2 s of parsing it is 2, while ratio_parse is 3.
+    const double input = fileRead + parse;
+    state.counters["read_us"] = fileRead * 1e6 / n;
+    state.counters["ratio_read_parse"] = input > 0 ? load / input : 0;
     // The function runs once per form and repetition, so the singletons are dropped at its end
     // rather than carried into the next run.
     ge::CSLoader::destroyInstance();
